`metodo3` looks for the title from which the most titles can be reached through the albums' links. Today it builds the whole link table again for every distinct title. It also walks in full from titles that an earlier walk has already passed through, although none of them can give a higher count. On a long, well-linked archive, nearly all of that work is repeated.

We want `metodo3` to prepare the links once per call and to leave out starting titles that an earlier walk has already met. The results of `metodo3` and `metodo4` must stay as they are.

`walkFrom` does two jobs at present: it fills an `Edges` table from the list of albums, then explores that table from `origin`. It returns only `met.size()`, so the table and the set of titles it met are both lost on return. `metodo4` walks once, from the front album, so this costs it nothing extra. `metodo3` calls `walkFrom` once per distinct title, so it pays for a full table each time, and the comment at the top of the file admits as much.

The second waste is less obvious. The `done` set in `metodo3` holds only titles that have themselves been tried as a start, so it filters out repeated titles and nothing more. Yet if a walk from one title meets another, everything reachable from the second title is also met by the first walk, because `walkFrom` pushes each newly met title onto the stack and follows its links too. The second title's count can therefore equal the first one's but never exceed it. Since `metodo3` wants only the maximum, walking from the second title cannot change the answer.

To use that fact, `metodo3` needs the met titles and not just their number. I will let `walkFrom` take a finished table and return the `met` set, and move the table building into a helper called `linkTable`. I considered keeping the `int` result and passing the set out through a reference parameter, but `metodo4` would then need a variable it has no use for. Returning the set is simpler, and both callers can take its size.

I will not keep the table in the object between calls. `getContent` returns a mutable reference to the list, so a caller can alter albums without the class noticing, and a stored table could go stale. It would also need a new member in the class declaration, which is shared unchanged with the kit. A table local to each call avoids both problems and still removes the repeated building inside `metodo3`.

Take three albums in a ring, listed as A linking to B, B linking to C and C linking to A. The present lines build the table three times, which makes nine insertions, and run three walks that each count 3. With the new lines the table gets three insertions. The walk from A meets B, C and A, `most` becomes 3, and all three titles are then in `done`. B and C are skipped, and the result is still 3.

The saving depends on list order. If the list holds C linking to D, then B linking to C, then A linking to B, the walk from C meets only D, so B has not been met when its turn comes, and the same goes for A. All three walks still run, with counts 1, 2 and 3, and the result is 3 before and after. Only the table building becomes cheaper there. Sorting the starts or condensing cycles could do better, but that is much more machinery than this query needs.

One detail of order matters. `done.merge(met)` moves out of `met` the titles that `done` lacks, so the size has to be read first; reading it afterwards would give too small a number. `merge` is C++17, as are the `if` statements with initialisers already used here, so the language level does not rise. Titles that no album carries may also land in `done`. That is harmless, because the loop only ever tries titles taken from albums. The empty archive still returns -1 before any table is built.

Tests should pin down the values, since no caller should notice a difference. I would check the ring and the badly ordered chain above, two albums that share a title but link to different ones, and an album that links to itself, which counts 1. A case where a later title reaches more than the first one is also worth having, because it would catch skipping that goes too far. The comments on `walkFrom` and `done`, and the one at the top of the file, have to describe the new split.

@@ -1,7 +1,8 @@
 /*
  * Computes the archive answers with per-query hash tables, returning -1 when `content` is empty.
- * `walkFrom` both builds the link table and explores it, so a query that starts from many titles
- * rebuilds the table for each one. The author query keeps its two-pass ranking in a local lambda,
+ * `linkTable` builds the link table and `walkFrom` explores it, so a query that starts from many
+ * titles builds the table once. That query also skips the titles that an earlier walk has met,
+ * since they cannot lead to more. The author query keeps its two-pass ranking in a local lambda,
  * while the price query accumulates counts from an ordered map until it reaches the middle
  * position.
  */
@@ -24,12 +25,18 @@
 
 using Edges = std::unordered_multimap<std::string, std::string>;
 
-// Builds the edge table and walks it from `origin` in one go.
-[[nodiscard]] int walkFrom(const std::list<Album>& records, std::string_view origin) {
+// Maps each title to the titles its albums link to. Albums that share a title add one entry each.
+[[nodiscard]] Edges linkTable(const std::list<Album>& records) {
     Edges edges;
     for (const auto& rec : records)
         edges.emplace(rec.getTitolo(), rec.getCollegamentoA());
+    return edges;
+}
 
+// Walks `edges` from `origin` and returns the titles met on the way. Whatever a met title leads to
+// is in the result as well.
+[[nodiscard]] std::unordered_set<std::string> walkFrom(const Edges& edges,
+                                                       std::string_view origin) {
     std::unordered_set<std::string> met;
     // `origin` is copied into an owned string here and is not added to `met`, so it is counted
     // only when a link points back to it.
@@ -44,7 +51,7 @@
             if (auto [pos, isNew] = met.insert(e->second); isNew)
                 stack.push_back(*pos);
     }
-    return static_cast<int>(met.size());
+    return met;
 }
 
 }  // namespace
@@ -95,14 +102,20 @@
 
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
+        const Edges edges = linkTable(content);
         int most = -1;
         std::unordered_set<std::string> done;
         // The insert copies `name`, so it can still be used for the walk; a false `second` means
-        // this title was already tried.
+        // this title was already tried, or met by an earlier walk. A met title leads only to
+        // titles that the same walk met, so its own count cannot be higher.
         for (const auto& rec : content)
-            if (auto name = rec.getTitolo(); done.insert(name).second)
-                if (const int n = walkFrom(content, name); n > most)
+            if (auto name = rec.getTitolo(); done.insert(name).second) {
+                auto met = walkFrom(edges, name);
+                if (const auto n = static_cast<int>(met.size()); n > most)
                     most = n;
+                // Only after the count, because the merge moves titles out of `met`.
+                done.merge(met);
+            }
         return most;
     }
     return -1;
@@ -110,6 +123,6 @@
 
 int ArchivioMusicale::metodo4() {
     if (!content.empty())
-        return walkFrom(content, content.front().getTitolo());
+        return static_cast<int>(walkFrom(linkTable(content), content.front().getTitolo()).size());
     return -1;
 }
